ReadBmpFile accepts 32-bit .bmp files with compression 3, but it ignores the red, green and blue masks they carry and always takes the first three bytes as blue, green, red. A file with another channel layout loads without an error and in the wrong colours. Such files should load in the colours their masks describe, including channels that are not eight bits wide; an empty mask beside used ones means zero. Broken or overlapping masks should fail with ERROR_INVALID_DATA. Files whose pixel data leaves no room for masks, or whose masks are all zero, should load as today.

The format check lets compression 3 through when the image has 32 bits per pixel, and the value then plays no further part in how pixels are read. In a .bmp file, compression 3 means that three 32-bit masks say which bits of each pixel hold red, green and blue. The pixel loop copies the first three bytes of the source with memcpy, whatever those masks say. That is right only when the masks describe blue, green, red from the lowest byte up.

The failure is silent, which makes it worse than a rejection. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The file means red 0x10, green 0x20 and blue 0x30. The memcpy writes 10 20 30 to an output whose order is blue, green, red, so red and blue come out swapped and the caller still gets a valid bitmap.

Layouts with wider channels go wrong in a less obvious way. With ten bits per channel, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full green is the pixel 0x000FFC00, stored as 00 FC 0F 00. Today that becomes green 0xFC with red 0x0F, a slightly dim green with a red tint. The correct result is green 255 and the other two channels zero.

I could reject compression 3 unless the masks have the usual order. That would be honest, but it would refuse files that this function claims to take, and LoadImageW documents uncompressed 32-bit files as supported. Handling only the swapped red and blue order would leave the ten-bit layout wrong. Decoding general masks covers both with the same small amount of code, so I prefer that.

The masks are easy to find. In a file with a 40-byte info header they follow it, and in the longer header versions they are the first fields after byte 40 of the header. Both cases put them at file offset 54, so one constant offset serves, and the twelve bytes end at 66. The comment on the minimum file length says that 54 bytes cover every fixed-offset field, which stops being true once the masks are read, so it has to say that the masks are checked separately.

That check can rest on pixelOffset. By the time I read the masks, pixelOffset has been confirmed to lie within the data, so requiring it to be at least 66 guarantees that the twelve bytes are present. It also keeps me from taking pixel data for masks when a file starts its pixels at 54. Such a file is loosely written, but it loads today in blue, green, red order, and I see no reason to take that away. The same goes for three zero masks, which describe no colours at all and most likely come from a writer that left the fields blank.

Each mask becomes a shift and a maximum. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. If the set bits form one unbroken run, the maximum has the form 2^n - 1, and it shares no bit with the number after it. That gives a cheap test for masks with holes. I reject those, and also masks that share bits with each other, because neither has a sensible reading as separate colour channels. These files load today with arbitrary colours, so the rejection is a deliberate change. It goes through Invalid(), like the other format failures.

A single empty mask next to non-empty ones is different. It is a legitimate way to say that the channel is absent, so that channel reads as zero. The conversion must handle this case first, because its maximum is zero and would otherwise be a divisor. The loop that searches for the lowest set bit needs the same early exit, since it would never find one.

A channel value has to be scaled to the range 0 to 255, and I want both ends to be exact. Multiplying by 255, adding half the maximum and dividing by the maximum does this with rounding. For ten bits, 1023 gives 255, 512 gives 128 and 0 gives 0. For eight bits the maximum is 255 and every value comes back unchanged. A shift alone would be faster for wide channels, but it would leave a five-bit channel at 248 instead of 255. The product is computed in 64 bits, because a mask may be as wide as the whole pixel.

I keep the memcpy for palette, 24-bit and ordinary 32-bit pixels, and also for compression 3 files whose masks describe the usual order. The general conversion would give the same bytes there, but it costs three divisions per pixel for nothing. A single flag, decided once before the loop, selects the path. The fourth output byte is still zeroed after either path, so alpha is dropped as before, and I do not read an alpha mask.

ReadBmpFile keeps its signature, and resources.cpp, which calls it for declared bitmap files and for names given as paths, needs no change. The opening comment should mention the masks, and the comment beside the format check should say where they are handled, since someone reading that condition will wonder what becomes of compression 3.

Tests should pin the swapped layout, with the bytes 10 20 30 00 giving blue 0x30, green 0x20 and red 0x10, and the ten-bit layout with full green giving exactly 255. They should also cover the usual masks, zero masks and a pixel offset of 54, all three giving the same pixels as a file with compression 0. A mask with a hole such as 0x00F0F000, and two masks that overlap, should each return null with ERROR_INVALID_DATA. One empty mask beside two valid ones should load with that channel at zero.

@@ -1,6 +1,7 @@
 // Reading .bmp files: uncompressed 8-bit (with a palette), 24-bit and 32-bit images,
-// bottom-up or top-down. Every size and offset is checked against the file's length
-// before it is used.
+// bottom-up or top-down. 32-bit images may carry channel masks (compression 3) that say
+// where red, green and blue are in each pixel. Every size and offset is checked against
+// the file's length before it is used.
 #include "platform/gui/resources.h"
 
 #include <cstring>
@@ -11,12 +12,17 @@
 namespace {
 
 // The minimum file length is the sum of the two headers, 54 bytes, which also covers every
-// fixed-offset field read below, the last ending at byte 50.
+// fixed-offset header field read below, the last ending at byte 50. The channel masks lie
+// past it and are checked separately.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // Bounds each side, which keeps the width * rows * 4 output buffer at most 16384 * 16384 * 4
 // bytes.
 constexpr int32_t kMaxSide = 16384;
+// The red, green and blue masks of a compression 3 file, 32 bits each. They follow a 40-byte
+// info header and are the first fields past byte 40 of a longer one: the same file offset.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 uint32_t Read32(const std::vector<BYTE>& data, size_t offset) {
     uint32_t value = 0;
@@ -27,6 +33,36 @@
     uint16_t value = 0;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// One colour of a 32-bit pixel: (pixel >> shift) & max is its value, from 0 to max.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask gives a
+// channel that is always zero.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) {
+        return true;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // Only a number of the form 2^n - 1 shares no bit with its successor.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+BYTE ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Every format or bounds failure sets ERROR_INVALID_DATA and returns a null bitmap.
@@ -57,7 +93,8 @@
     const uint32_t compression = Read32(data, 30);
     uint32_t paletteCount = Read32(data, 46);
     // headerSize may be larger than 40 but must fit in the file, and the palette starts after it.
-    // A negative height means top-down rows. Compression 3 is accepted only at 32 bits.
+    // A negative height means top-down rows. Compression 3 (channel masks, read further down) is
+    // accepted only at 32 bits.
     if (headerSize < kInfoHeaderSize || headerSize > data.size() - kFileHeaderSize || planes != 1 ||
         width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide ||
         (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
@@ -71,6 +108,24 @@
     // because both sides are capped.
     if (pixelOffset > data.size() || stride * rows > data.size() - pixelOffset) {
         return Invalid();
+    }
+    // Set when masks put the colours elsewhere than blue, green, red from the lowest byte. A file
+    // with no room for masks before its pixels, or with all of them zero, has that usual order.
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (compression == 3 && pixelOffset >= kMasksOffset + kMasksSize) {
+        const uint32_t redMask = Read32(data, kMasksOffset);
+        const uint32_t greenMask = Read32(data, kMasksOffset + 4);
+        const uint32_t blueMask = Read32(data, kMasksOffset + 8);
+        const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+        if (overlap || !ReadChannel(redMask, red) || !ReadChannel(greenMask, green) ||
+            !ReadChannel(blueMask, blue)) {
+            return Invalid();
+        }
+        const bool usual = redMask == 0x00FF0000 && greenMask == 0x0000FF00 && blueMask == 0x000000FF;
+        masked = !usual && (redMask | greenMask | blueMask) != 0;
     }
     std::vector<BYTE> pixels(static_cast<size_t>(width) * rows * 4);
     const size_t paletteOffset = kFileHeaderSize + headerSize;
@@ -99,9 +154,18 @@
             } else {
                 source = line + x * (bits / 8);
             }
-            // Only the first three bytes, in the file's blue, green, red order, are kept; the
-            // fourth output byte is zeroed, so any 32-bit alpha is dropped.
-            std::memcpy(out + x * 4, source, 3);
+            // Only the three colours are kept, in blue, green, red order: picked out by the masks,
+            // or the first three bytes as they are. The fourth output byte is zeroed, so any
+            // 32-bit alpha is dropped.
+            if (masked) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, source, sizeof pixel);
+                out[x * 4] = ChannelValue(pixel, blue);
+                out[x * 4 + 1] = ChannelValue(pixel, green);
+                out[x * 4 + 2] = ChannelValue(pixel, red);
+            } else {
+                std::memcpy(out + x * 4, source, 3);
+            }
             out[x * 4 + 3] = 0;
         }
     }
